The tests that print through a real CUPS daemon cover a job that is spooled and a job that a queue refuses, but not one that the user cancels. A cancelled job that still printed would waste braille paper, and these tests would not notice. Please cover a cancel between two pages and a cancel before the first page: the job must close without an error and leave nothing on the queue, and a job sent afterwards must print alone. A cancelled job must also close without an error while the queue refuses jobs.

The `Emboss` helper opens a job, sends its pages and returns the result of the close. It passes `nullptr` for both the progress callback and the callback's data, so a job that it runs has no way to be cancelled. The gap in coverage starts there: a test on this fixture can choose the pages, but it cannot choose to stop partway.

The library documents the behaviour I want to pin down. A progress callback that answers 0 cancels the job, a cancelled job answers 0 to every page operation, and a spooled pass of a cancelled job is not printed. Checking this against a real daemon is worthwhile because the spooled file already exists when the cancel comes, and what matters is whether that file reaches the device.

I give `Emboss` a second parameter, `cancelBefore`, which is the index of the page before which the user cancels and defaults to -1. Existing calls such as `Emboss({"P1", "P2"})` therefore keep their meaning, and they still pass a null callback, so the path without a callback stays covered. Only a job that is to be cancelled gets the new `Progress` function. It returns the integer behind its data pointer, and the helper sets that integer to 0 when the loop reaches the chosen page. Counting calls inside the callback would be the alternative, but it would tie the tests to how often the engine polls. A separate helper for cancelled jobs would repeat the whole page sequence.

The helper keeps sending pages after the cancel, as a program that ignores the cancel would. The existing expectations of 0 on `Emb_Job_OpenPage`, `Emb_Job_SendLine` and `Emb_Job_ClosePage` then also check that a cancelled job takes these calls quietly. Before the close I compare `job->cancelled` with what was asked for. Without that check, a cancel that never took effect would show up only indirectly, as unexpected output at the device.

Proving that nothing was printed needs care, because the daemon prints after it has taken the job. An empty device file right after the close proves little, and a fixed sleep only makes a late arrival less likely to be missed. Instead I send a second, ordinary job and look at everything the device received. The queue should print its jobs in the order it took them, so output from the cancelled job would come before the output of the later one. `ExpectLaterJobPrintsAlone` does this with the single page `P2`, for which `Printed` waits until at least 5 bytes have arrived: `p2`, a carriage return, a line feed and a form feed.

Take `Emboss({"P1", "P2"}, 1)`. Today the helper has no second argument, and the two pages always go out in full as `p1\r\n\fp2\r\n\f`. With the new parameter, page `P1` is sent, the answer becomes 0 before `P2` is opened, and the close is expected to return 0. The later job must then leave exactly `p2\r\n\f` on the device. If the cancelled job's first page had been printed, the content would start with `p1` and the comparison would fail. With `cancelBefore` at 0 the answer changes before the first `Emb_Job_OpenPage`, which covers a job that has been opened but has no page yet.

The refusing queue deserves its own case. An uncancelled job on a queue in that state is expected to close with -1, because the print server turns the file away. A cancelled job should never be offered to the server, so its close must return 0 even then. This catches an engine that submits the file anyway and relies on something later to drop it. The test runs `cupsaccept` again before it sends the later job, so the queue is usable for that job and for whatever test follows.

The only thing I infer is that the driver behind the `Plain` model has no objection of its own when a cancelled job closes. That is probably so, since the documented result of a close is the driver's answer or 0, and the ordinary job closes with 0 on the same model. The new tests use the same fixture, so they skip when no private daemon can be started.

@@ -48,29 +48,46 @@
     return config_.get();
   }
 
-  // A job of pages, one line each, closed: the close's result.
-  int Emboss(const std::vector<std::string> &pages) {
+  // The progress callback of a job to be cancelled: data points to the
+  // answer, 0 once the user cancels.
+  static int Progress(Emb_Job__struct *, void *data, int) { return *static_cast<int *>(data); }
+
+  // A job of pages, one line each, closed: the close's result. The user
+  // cancels it before the page at index cancelBefore; never when negative.
+  int Emboss(const std::vector<std::string> &pages, int cancelBefore = -1) {
     s__zqemb_braille_dim dim{};
     std::strcpy(dim.Form, "11_w");
     dim.LinesPerPage = 25;
     dim.CharsPerLine = 40;
     Emb_Job__struct *job = nullptr;
     char file[64], text[64];
-    int line = 0;
-    EXPECT_EQ(0, Emb_Job_OpenEx(&job, Queue()->c, nullptr, nullptr, "Chapter One", nullptr, nullptr,
+    int line = 0, go = 1;
+    EXPECT_EQ(0, Emb_Job_OpenEx(&job, Queue()->c, nullptr, nullptr, "Chapter One",
+                                cancelBefore < 0 ? nullptr : &Progress, &go,
                                 &dim, static_cast<int>(pages.size()), 1, 4, 0, 0, 0, 0, file,
                                 sizeof file, &line, text, sizeof text));
     if (!job) return -2;
     EXPECT_EQ(0, Emb_Job_PassStart(job));
     EXPECT_EQ(0, Emb_Job_OpenCopy(job));
+    int index = 0;
     for (const std::string &p : pages) {
+      // The pages go on after a cancel: the job takes and drops them.
+      if (index++ == cancelBefore) go = 0;
       EXPECT_EQ(0, Emb_Job_OpenPage(job, 1));
       EXPECT_EQ(0, Emb_Job_SendLine(job, p.data(), static_cast<int>(p.size()), 1, 0));
       EXPECT_EQ(0, Emb_Job_ClosePage(job));
     }
     EXPECT_EQ(0, Emb_Job_CloseCopy(job));
     EXPECT_EQ(0, Emb_Job_PassEnd(job));
+    EXPECT_EQ(cancelBefore >= 0, job->cancelled != 0);
     return Emb_Job_Close(&job);
+  }
+
+  // The queue prints in order: anything an earlier job of the test had left
+  // on it would come before this one's page.
+  void ExpectLaterJobPrintsAlone() {
+    ASSERT_EQ(0, Emboss({"P2"}));
+    EXPECT_EQ("p2\r\n\f", Printed(5));
   }
 
   std::string Printed(size_t size) { return cups_.Printed(kQueue, size); }
@@ -101,4 +118,22 @@
   EXPECT_EQ("", Read(device_));
 }
 
+TEST_F(CupsQueue, JobCancelledBetweenPagesPrintsNothing) {
+  EXPECT_EQ(0, Emboss({"P1", "P2"}, 1));
+  ExpectLaterJobPrintsAlone();
+}
+
+TEST_F(CupsQueue, JobCancelledBeforeItsFirstPagePrintsNothing) {
+  EXPECT_EQ(0, Emboss({"P1", "P2"}, 0));
+  ExpectLaterJobPrintsAlone();
+}
+
+// A cancelled job is not offered to the queue, so a refusal cannot fail it.
+TEST_F(CupsQueue, CancelledJobDoesNotFailOnAQueueThatRefusesJobs) {
+  ASSERT_EQ(0, zqtest::PrivateCups::Run({"/usr/sbin/cupsreject", kQueue}));
+  EXPECT_EQ(0, Emboss({"P1", "P2"}, 1));
+  ASSERT_EQ(0, zqtest::PrivateCups::Run({"/usr/sbin/cupsaccept", kQueue}));
+  ExpectLaterJobPrintsAlone();
+}
+
 }  // namespace
